Several checks for the category tree control pass even when the behaviour they describe is broken. Labels are compared at position 1 alone. The right click is tried only where the combo is already open. The click that should close the combo follows a double click that may already have closed it. An unassigned level in the middle of the chain is not tried, nor is the label after the first typed key. The destruction test prints its state instead of checking it, and no test shows that a live tree closes its combo when the focus leaves. Please make these checks conclusive, with no change to the control.

The problem lies in the logic of the tests, not in the control. Each weak spot has the same shape: the sequence of events leads to a state in which the assertion holds whether or not the control behaves. A regression would therefore go unnoticed in exactly the behaviour that the test name or comment promises. I want each of these places to reach a state where a wrong control gives a different result from a right one.

The first spot is the label check at the end of the loop over record layouts. It reads `Labels().value(1)` and compares it with the level 1 name of the loaded block. Take the block with the names A, B, C and D. The present line expects "- B" at position 1 and says nothing about the other three. If position 3 showed "- C" by mistake, the case would still pass. With the comparison made for positions 0 to 3, position 3 must read "- D", and the mistake fails with its position in the message.

I keep the way the expected label is formed, which is the block's own `LevelName` with `UNASSIGNED_NAME` in place of an empty name. It would be tempting to compare with `name`, the value that the stored record is checked against. However, the name a block holds and the name that is stored can probably differ, for instance in surrounding blanks, and the present check deliberately follows the block. Applying the same rule to every position sharpens the check without adding a claim about trimming that I would have to verify first.

The second spot is the right click. Today `Click(0, Qt::RightButton)` happens while the combo is already open for level 0, and the test then expects it to be visible. A control that treated the right button like the left would most likely leave the combo open over the same label, so the expectation holds either way. The telling moment is before the first left click, when the combo is closed and level 0 is the one level that may open. A right click there must leave the combo hidden and `EditedLevel()` at -1. The existing check on the open combo still has its own value, so it stays.

The third spot is the order of the double click and the closing click. The double click lands on position 3 while the combo is open, and the `Click(2)` after it is supposed to show that a click elsewhere closes the combo. Whether `QTest::mouseDClick` sends just the double-click event or also presses and releases probably depends on the Qt version. If it includes a press, that press may already have closed the combo, and the final `EXPECT_FALSE` proves nothing about `Click(2)`.

I solve this by placing a closing click directly after the right-click check, where the combo has just been confirmed as visible. The test then opens the combo again with a left click on position 0, asserts that it is visible, and runs the double click and its label comparison as before. I do not assert whether the combo is visible immediately after the double click, because that answer would tie the test to the event sequence of one Qt version. The last `Click(2)` and its check remain as they are.

The fourth spot is the rule about which levels may open. At the start of that test all four labels are unassigned, so a control that looked only at level 0 would satisfy every check. Loading `Block({"Science"})` separates the two rules. Level 0 is assigned and level 1 is not, so clicks on positions 2 and 3 must open nothing, while position 1 must open with `EditedLevel()` equal to 1. A control that asks just whether level 0 is assigned would open a combo at position 2 and fail there.

For position 1 I also compare the offered names, since the open combo is only useful if it lists the children of Science. These are Biology and Physics after the unassigned entry. The block is loaded after a click that has closed the combo, so this part does not depend on what `Fill` does with an open combo.

The fifth spot is typing. The comment says that the first key already changes the name and resets Biology, but the labels are read only after both keys of "Hi" have arrived. A control that ignored the first key and caught up at the second would end with "- Hi" and pass. If I type "H" alone, the labels must be "- H" followed by three unassigned levels, and that control fails. Typing "i" then leads to the existing comparison with "- Hi", which is unchanged.

The sixth spot is the test of a tree destroyed while its combo has the focus. Three `qDebug` statements print the focus widget, the visibility of the combo and similar state, which a person would have to read in the output. The fact worth keeping is that the click opened the combo, because a hidden widget cannot hold the focus. An `ASSERT_TRUE` on `isVisible()` states this and stops the test at the real cause. The debug output then has no purpose, and the focus assertion that follows covers the rest.

That test also rests on an assumption: it counts hide events and takes zero as proof that the dying tree does not react to the focus change. Zero means something only if a live tree does hide its combo when the focus leaves. I therefore want a companion test with a host window, a tree and a separate `QLineEdit`. It opens the combo, gives it the focus, moves the focus to the line edit and expects the combo to be hidden.

I considered folding that step into the destruction test, but opening the combo twice and resetting the hide counter would blur what it pins down. The companion test has its own host, because the focus must move between two widgets of one active window. It processes pending events before the final check, in case the control reacts through a queued call. I do not check which widget has the focus at the end, since closing the combo might pass it on, and that is not the subject here.

@@ -140,8 +140,13 @@
             EXPECT_EQ(record->m_strParentName, parent) << level;
             parent = name;
         }
-        const QString shownName = c.block.LevelName(1).isEmpty() ? UNASSIGNED_NAME : c.block.LevelName(1);
-        EXPECT_EQ(Labels().value(1), "- " + shownName);
+        // The labels show the names of the loaded block at every position of the chain.
+        for (int position = 0; position < 4; ++position)
+        {
+            const QString filled = c.block.LevelName(position);
+            const QString shownName = filled.isEmpty() ? UNASSIGNED_NAME : filled;
+            EXPECT_EQ(Labels().value(position), "- " + shownName) << position;
+        }
     }
 }
 
@@ -157,20 +162,44 @@
         EXPECT_FALSE(m_tree.LevelCombo()->isVisible()) << position;
         EXPECT_EQ(m_tree.EditedLevel(), -1);
     }
+    // Level 0 may open, but not by a right click.
+    Click(0, Qt::RightButton);
+    EXPECT_FALSE(m_tree.LevelCombo()->isVisible());
+    EXPECT_EQ(m_tree.EditedLevel(), -1);
     Click(0);
     ASSERT_TRUE(m_tree.LevelCombo()->isVisible());
     EXPECT_EQ(m_tree.EditedLevel(), 0);
     // Sorted ignoring case, "<UNASSIGNED>" first.
     EXPECT_EQ(ComboItems(), QStringList({UNASSIGNED_NAME, "art", "Science", "Zoology"}));
 
-    // Right and double clicks do nothing; a click elsewhere closes the combo.
+    // A right click leaves the open combo alone; a left click elsewhere closes it. The closing
+    // click comes before the double click, whose own events may already close the combo.
     Click(0, Qt::RightButton);
     EXPECT_TRUE(m_tree.LevelCombo()->isVisible());
+    Click(2);
+    EXPECT_FALSE(m_tree.LevelCombo()->isVisible());
+
+    // A double click changes no name.
+    Click(0);
+    ASSERT_TRUE(m_tree.LevelCombo()->isVisible());
     QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier,
                        m_tree.LabelRect(m_tree.ChainItem(3)).center());
     EXPECT_EQ(Labels(), QStringList(4, "- " + UNASSIGNED_NAME));
     Click(2);
     EXPECT_FALSE(m_tree.LevelCombo()->isVisible());
+
+    // The level directly above decides, not level 0: with only Science assigned, level 1 opens
+    // and the levels below it do not.
+    m_tree.Fill(Block({"Science"}));
+    for (int position : {2, 3})
+    {
+        Click(position);
+        EXPECT_FALSE(m_tree.LevelCombo()->isVisible()) << position;
+    }
+    Click(1);
+    ASSERT_TRUE(m_tree.LevelCombo()->isVisible());
+    EXPECT_EQ(m_tree.EditedLevel(), 1);
+    EXPECT_EQ(ComboItems(), QStringList({UNASSIGNED_NAME, "Biology", "Physics"}));
 }
 
 TEST_F(CategoryTree, ChoosingANameResetsTheDeeperLevelsOnlyWhenItChanges)
@@ -205,7 +234,10 @@
     // The keys must replace "Science" instead of being added to it. The first key already changes
     // the name and so resets Biology below.
     edit->selectAll();
-    QTest::keyClicks(edit, "Hi");
+    QTest::keyClicks(edit, "H");
+    EXPECT_EQ(Labels(),
+              QStringList({"- H", "- " + UNASSIGNED_NAME, "- " + UNASSIGNED_NAME, "- " + UNASSIGNED_NAME}));
+    QTest::keyClicks(edit, "i");
     EXPECT_EQ(Labels(),
               QStringList({"- Hi", "- " + UNASSIGNED_NAME, "- " + UNASSIGNED_NAME, "- " + UNASSIGNED_NAME}));
     // The blank at the end stays out of the label, which reads "- History".
@@ -226,6 +258,31 @@
     EXPECT_EQ(out.FindLevel(1)->m_strParentName, QString("History"));
 }
 
+TEST_F(CategoryTree, TheComboClosesWhenTheFocusMovesToAnotherWidget)
+{
+    // The next test takes a missing hide event as proof that a dying tree does not hear of the
+    // focus change. That holds only if a living tree does hide its combo then.
+    QWidget host;
+    host.resize(300, 200);
+    auto* tree = new CCategoryTreeCtrl(&host);
+    tree->resize(300, 150);
+    tree->Init(nullptr);
+    auto* other = new QLineEdit(&host);
+    other->move(0, 160);
+    host.show();
+    QApplication::setActiveWindow(&host);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      tree->LabelRect(tree->ChainItem(0)).center());
+    QComboBox* combo = tree->LevelCombo();
+    ASSERT_TRUE(combo->isVisible());
+    combo->setFocus();
+    ASSERT_TRUE(combo->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == combo);
+    other->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(combo->isVisible());
+}
+
 TEST_F(CategoryTree, ATreeDestroyedWhileItsComboHasTheFocusIsLeftAlone)
 {
     // The focus leaves the combo while the tree's base classes take it down;
@@ -245,13 +302,10 @@
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
                       tree->LabelRect(tree->ChainItem(0)).center());
     QComboBox* combo = tree->LevelCombo();
-    qDebug() << "DBG" << QApplication::focusWidget() << QApplication::activeWindow() << combo->isVisible()
-             << combo->lineEdit();
+    // The click must have opened the combo, since a hidden widget cannot hold the focus.
+    ASSERT_TRUE(combo->isVisible());
     combo->setFocus();
-    qDebug() << "DBG2" << QApplication::focusWidget() << combo->focusPolicy() << combo->isEnabled()
-             << combo->window();
     QCoreApplication::processEvents();
-    qDebug() << "DBG3" << QApplication::focusWidget();
     // An editable combo passes the focus to its line edit, so either widget counts. Without the
     // focus there, deleting the tree would cause no focus change and the test would prove nothing.
     ASSERT_TRUE(combo->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == combo);
